When XDG_RUNTIME_DIR is set but unsuitable for the control socket, ControlSocketPath uses it regardless. A folder that is too long ends in "control socket path too long", and a relative one names a different folder in each working directory, so the simulator and zelsim can miss each other.

In both cases, please use the /tmp/runtime-<uid> folder that already serves when the variable is unset or empty. If that folder then cannot be used, the error should also say why XDG_RUNTIME_DIR was passed over. Absolute folders that are short enough must keep today's socket path.

ControlSocketPath picks its base folder with a single test: if XDG_RUNTIME_DIR is set and not empty, it becomes the base, and otherwise the base is /tmp/runtime-<uid>. Nothing asks whether the folder in the variable can actually hold a socket. The length is compared with the size of sun_path only after the whole path is built, and by then the function can only return an error.

The length limit is easy to work out. Below the base come "/zelsim/", 16 hexadecimal digits and ".sock", which is 8 + 16 + 5 = 29 characters. On Linux sun_path has 108 bytes, and the present comparison rejects a size of 108 or more, so the base may have at most 78 characters. A runtime folder inside a deep build or sandbox tree can exceed that. The user then gets no control socket, although the function already knows a short folder that would do.

The relative case is quieter. With XDG_RUNTIME_DIR set to "run", the base is "run" and the folder is "run/zelsim", which the system resolves against the working directory of each process. The simulator and zelsim both get their path from this function, and they are probably often started from different directories. Each can then succeed in computing a path while the two paths mean different sockets. A wrong answer without an error is harder to diagnose than the length failure.

Both cases have the same remedy, so I treat them as one question: why can this folder not hold the socket? A helper, RuntimeFolderProblem, returns a short reason or an empty string. When there is a reason, the function takes the same /tmp/runtime-<uid> branch that an unset or empty variable takes today. The header describes the runtime folder as $XDG_RUNTIME_DIR or else /tmp/runtime-<uid>, so callers meet no new kind of location, and they need no new argument.

I considered resolving a relative value to an absolute path instead, but that would only fix the current working directory into the result, and two processes would still disagree. Shortening the key would gain a few characters for long folders, but it would change the socket name for everyone. Trying the long path first and retrying after the final length check would also work, but it would create a zelsim folder in a place that is then abandoned. Deciding before any folder is made avoids that.

To decide that early, the helper must know how much follows the base without having computed the hash. The key always has 16 digits, so its length is known in advance. I give the subfolder, the digit count and the suffix names at the top of the anonymous namespace, and use them both in the helper's sum and where the real path is assembled. The snprintf format still spells out its own width of 16, so the comment on kKeyDigits points to that format.

Take user 1000 and an absolute XDG_RUNTIME_DIR of 90 characters. Under the present lines, if the zelsim folder can be made there, the path comes to 119 characters and the call fails with "control socket path too long: " and the path. Under the new lines the helper computes the same 119 and reports a reason, and the base becomes /tmp/runtime-1000. The result is /tmp/runtime-1000/zelsim/<key>.sock, which has 17 + 29 = 46 characters. With /run/user/1000 the sum is 43, no reason is reported, and the path is /run/user/1000/zelsim/<key>.sock before and after.

The fallback raises one question of clarity. If /tmp/runtime-<uid> cannot be used, an error about that folder would puzzle someone who has set XDG_RUNTIME_DIR to something else. I therefore append the reason in parentheses to a failure from either PrivateFolder call. For an unset or empty variable, and for one that is accepted, the appended text is empty, so those messages keep their wording. I do not fall back when an acceptable folder merely fails in PrivateFolder. That outcome depends on the state of the disk at the time, so two processes could choose differently, whereas the checks on the string give the same answer for the same environment.

I keep the final length check even though the new choice should always satisfy it. The fallback base has 13 characters plus the digits of the user id, so it stays far below the limit. The check still states the guarantee next to the result, and callers probably copy that path into a sockaddr_un. Both comparisons go through FitsSocketAddress, so the early decision and the final one cannot drift apart.

A test should pin down the boundary on Linux: an absolute folder of 78 characters gives a path inside it, and one of 79 gives a path under /tmp/runtime-<uid>. It should also check that a relative value yields the same path from two working directories, equal to the one for an unset variable, and that an ordinary absolute folder is still used. An existing test that expects the length error for a long XDG_RUNTIME_DIR would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,12 @@
 namespace zelsim {
 
 namespace {
+
+// The socket's place below the runtime folder: kSubfolder, "/", the key and
+// kSuffix. The key is printed with %016llx, which gives kKeyDigits digits.
+constexpr char kSubfolder[] = "/zelsim";
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kSuffix[] = ".sock";
 
 // Makes folder (mode 0700) unless it exists; refuses one that is not a real
 // folder or that belongs to another user.
@@ -32,6 +38,25 @@
         return false;
     }
     return true;
+}
+
+// Whether a path of this many characters fits a socket address together with
+// its terminating zero.
+bool FitsSocketAddress(std::size_t length) {
+    return length < sizeof(sockaddr_un::sun_path);
+}
+
+// Why the folder that XDG_RUNTIME_DIR names cannot hold the socket, or ""
+// when it can. A relative path means another folder in each working
+// directory, so the simulator and zelsim could miss each other.
+std::string RuntimeFolderProblem(const std::string& folder) {
+    if (folder[0] != '/')
+        return "XDG_RUNTIME_DIR is not an absolute path";
+    const std::size_t below =
+        std::strlen(kSubfolder) + 1 + kKeyDigits + std::strlen(kSuffix);
+    if (!FitsSocketAddress(folder.size() + below))
+        return "XDG_RUNTIME_DIR is too long for a socket path";
+    return "";
 }
 
 // The installation root the process runs in: CVL_ROOT, or "/" when it is
@@ -57,18 +82,26 @@
 } // namespace
 
 bool ControlSocketPath(std::string& path, std::string& error) {
-    std::string base;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0]) {
-        base = runtime;
-    } else {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = value ? value : "";
+    const std::string problem = runtime.empty() ? "" : RuntimeFolderProblem(runtime);
+    // A failure in the fallback folder also says why XDG_RUNTIME_DIR was
+    // passed over.
+    const std::string note = problem.empty() ? "" : " (" + problem + ")";
+
+    std::string base = runtime;
+    if (runtime.empty() || !problem.empty()) {
         base = "/tmp/runtime-" + std::to_string(getuid());
-        if (!PrivateFolder(base, error))
+        if (!PrivateFolder(base, error)) {
+            error += note;
             return false;
+        }
     }
-    std::string folder = base + "/zelsim";
-    if (!PrivateFolder(folder, error))
+    std::string folder = base + kSubfolder;
+    if (!PrivateFolder(folder, error)) {
+        error += note;
         return false;
+    }
 
     // The same installation named two ways (a symbolic link, "/" or "") must
     // give the same key.
@@ -76,10 +109,10 @@
     char resolved[PATH_MAX];
     if (realpath(root.c_str(), resolved))
         root = resolved;
-    char key[17];
+    char key[kKeyDigits + 1];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(Fnv1a(root)));
-    path = folder + "/" + key + ".sock";
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    path = folder + "/" + key + kSuffix;
+    if (!FitsSocketAddress(path.size())) {
         error = "control socket path too long: " + path;
         return false;
     }
